In immersion mode, resting the mouse hides the pointer over all of the application's windows, not just the immersion stage. If the pointer has moved to another display, it still vanishes there when the controls fade. If immersion ends, or another window comes up under a resting pointer, the pointer stays missing until the mouse moves. The pointer should be hidden only while it is over the stage, and be visible again once it leaves the stage or the mode ends. The controls' fading and the first hide without any movement should stay as they are.

The hide step of immersion mode does two things at once: it fades the controls and it takes the pointer away. The second part is the callback that `ImmersionView::body` passes to `ImmersionControlsVisibility`, and today that callback is an unconditional `Cursor::setHiddenUntilMouseMoves(true)`. The `Cursor` documentation says that this hides the pointer over the application's windows until the mouse next moves. The effect is therefore wider than the stage, while nothing in the callback asks where the pointer is.

The hover handler has the information but discards it. `onContinuousHover` delivers a location while the pointer is over the view and an empty optional when it leaves. The present handler is `if (at) v.pointerMoved();`, so the empty report has no effect at all. A hide step that was scheduled by the last movement on the stage still runs after the pointer has gone, and it hides the pointer wherever it now rests.

A concrete sequence shows the fault. The pointer is reported at (400, 300), so `pointerMoved()` runs. It then crosses to the application's main window on a second display, and the handler receives `std::nullopt`, which it ignores. When the hide step runs, the callback hides the pointer, and it disappears over the main window although immersion is on the other display. With the new lines the empty report sets `over_` to false, and the same hide step fades the controls but leaves the pointer alone.

The second half of the problem is giving the pointer back. Suppose that the pointer is already hidden at (400, 300) and the user leaves with the keyboard. `orderOut()` clears the subscriptions, hides the window and empties its content, and the destructor does much the same without the hiding. Neither touches the cursor, so `Cursor::isHidden()` can still be true when the application's other windows come back, and the pointer only returns once the mouse moves. After the change, `orderOut()` finishes by showing it again.

There is a third case between those two. Another window of the application can come up under a resting pointer that is already hidden. The mouse has not moved, so the cursor's own rule does not restore it. The stage should probably get an empty hover report in that situation, because the pointer is no longer over it. I therefore want that report to show the pointer as well as clear the flag, not merely to block later hide steps.

I want one small object that holds both the flag and the visibility object, because the callback and the hover handler have to agree on the same state. `StagePointer` does this: `hovered` records whether a location came, `hideStep` consults the record, and `visibility()` hands out the object that the stage observes. It takes the place of the visibility object in the view's state, so the handlers and the stage still share one countdown.

The flag starts as true, and that choice matters. A view that opens under a resting mouse may receive no hover report at all, and the first hide without movement has to keep working. Starting from false would leave the pointer visible on the ring until someone moved the mouse. Only an explicit empty report says that the pointer is elsewhere, so only that report turns the flag off, and the next location turns it on again.

An alternative is to leave the view alone and compare `Window::pointerLocation()` with the stage's frame when the hide step runs. The view does not know its window, so it would have to be told the frame, and that frame can change as the window enters full screen. It would also do nothing for a pointer that is already hidden. The hover reports are already relative to the view and already arrive, so I prefer to use them.

I also considered cancelling the pending hide when the pointer leaves. That would solve the wrong problem: the controls would then stay lit on a display that nobody is pointing at. The fade belongs to the controls and should go on after the pointer has left. For this reason an empty report does not call into the visibility object, and only the pointer half of the hide step becomes conditional.

Restoring the pointer in the destructor of `StagePointer` looks tempting, but it does not fit the way the state is set up. The initial value passed to `env.state` is an argument, so a fresh object is made on each run of the body, and it is dropped when the state already exists. Such a destructor would show the pointer on behalf of an object that never hid it. Explicit calls from `disappeared()` and from the window avoid that.

The view's `disappeared()` alone is not enough either. A window's content does not render again while the window cannot be seen, and `orderOut()` hides the window before it sets the empty view. The disappearance handler may therefore run late, or only as the window is destroyed. Calling `givePointerBack()` directly at the end of `orderOut()` makes the result independent of that timing. The destructor repeats the call, as it already repeats the rest of the release for a window that was never hidden first.

`givePointerBack()` checks `Cursor::isHidden()` before it does anything, so repeated calls from the view, from `orderOut()` and from the destructor cost nothing and have no further effect. It does not record who hid the pointer. If something else in the application had hidden it, leaving immersion would show that pointer too, which I accept because a visible pointer is the safe state when a full-screen mode ends.

The callback inside `StagePointer` captures `this`, so the object must not be copied or moved, and I delete its copy operations for that reason. The member order also matters slightly: `over_` is declared before `visibility_`, so it exists before anything that could run the callback and outlives it. In `disappeared()` the visibility object goes first, so that no pending step remains when the pointer is shown. It still has to be checked that the presenter destroys the window soon after `orderOut()`, because a hide step left over in between could take the pointer once more.

A test can host `ImmersionView` in a window and look at `Cursor::isHidden()`. It should pin down that the pointer hides without any hover report, that it hides after a resting location, and that it stays visible when an empty report comes before the hide step, while the controls still fade. It should also cover an empty report that arrives after the pointer was hidden, a return to the stage followed by another hide, and an `ImmersionWindow` that is ordered out or destroyed while the pointer is hidden.

@@ -2,8 +2,10 @@
  * Draws the immersion mode and supplies the real window behind ImmersionSurface. install() gives
  * the presenter a factory; the button then calls show(), which has a window made that hosts
  * ImmersionView. Events flow back from the window to the presenter through subscriptions, a close
- * hook and a key monitor. Pointer movement goes to the visibility object instead, which the stage
- * observes to fade its controls. The window must drop its hooks before it goes away.
+ * hook and a key monitor. Pointer movement goes to the view's StagePointer instead. That one owns
+ * the visibility object, which the stage observes to fade its controls, and hides the pointer only
+ * while it is over the stage. The window must drop its hooks before it goes away, and give back a
+ * pointer that is still hidden.
  */
 #include "screens/immersion/immersion_views.h"
 
@@ -28,6 +30,56 @@
 }
 
 namespace {
+
+// Shows a pointer that a hide step took. Without this it would stay away until the mouse next
+// moves, also over the application's other windows.
+void givePointerBack() {
+    if (Cursor::isHidden()) Cursor::setHiddenUntilMouseMoves(false);
+}
+
+// Follows the pointer for one immersion view and owns the visibility of its controls. Hiding the
+// pointer works on all of the application's windows, not on the stage alone. It is therefore
+// hidden only while it is over the stage, and given back once it is elsewhere or the view goes.
+class StagePointer {
+public:
+    StagePointer() : visibility_([this] { hideStep(); }) {}
+    // The hide step holds `this`, so the object stays where it was made.
+    StagePointer(const StagePointer&) = delete;
+    StagePointer& operator=(const StagePointer&) = delete;
+
+    ImmersionControlsVisibility& visibility() { return visibility_; }
+
+    void appeared() { visibility_.appeared(); }
+
+    // A location while the pointer is over the stage, nothing when it leaves.
+    void hovered(std::optional<Point> at) {
+        over_ = at.has_value();
+        if (over_) {
+            visibility_.pointerMoved();
+        } else {
+            // Another window may have come up under a resting pointer, which then has not moved and
+            // is still hidden. The controls keep their countdown and fade as usual.
+            givePointerBack();
+        }
+    }
+
+    void disappeared() {
+        // First the pending hide step, so that it cannot take the pointer again.
+        visibility_.disappeared();
+        givePointerBack();
+    }
+
+private:
+    // Runs each time the controls hide, also when the pointer has left since it last moved here.
+    void hideStep() {
+        if (over_) Cursor::setHiddenUntilMouseMoves(true);
+    }
+
+    // True until a report says otherwise: a view that opens under a resting mouse may get no
+    // report at all, and its first hide step has to hide the pointer nevertheless.
+    bool over_ = true;
+    ImmersionControlsVisibility visibility_;
+};
 
 // The stage reads the controls' visibility from the environment, so that its changes re-run it.
 struct ImmersionStage {
@@ -72,18 +124,15 @@
 
 View ImmersionView::body(Environment& env) const {
     // The object is held in the view's state, because the handlers below and the stage must share
-    // one countdown.
-    const auto visibility = env.state<std::shared_ptr<ImmersionControlsVisibility>>(
-        "visibility", std::make_shared<ImmersionControlsVisibility>([] { Cursor::setHiddenUntilMouseMoves(true); }));
-    ImmersionControlsVisibility& v = **visibility;
+    // one countdown, and the hide step must know what the last hover report said.
+    const auto held = env.state<std::shared_ptr<StagePointer>>("pointer", std::make_shared<StagePointer>());
+    StagePointer& pointer = **held;
     return View(ImmersionStage{})
-        .environmentObject(v)
+        .environmentObject(pointer.visibility())
         .contentShape(Rectangle())
-        .onContinuousHover([&v](std::optional<Point> at) {
-            if (at) v.pointerMoved();
-        })
-        .onAppear([&v] { v.appeared(); })
-        .onDisappear([&v] { v.disappeared(); });
+        .onContinuousHover([&pointer](std::optional<Point> at) { pointer.hovered(at); })
+        .onAppear([&pointer] { pointer.appeared(); })
+        .onDisappear([&pointer] { pointer.disappeared(); });
 }
 
 // The display under the pointer wins, then the primary one, then the first listed. With the
@@ -132,11 +181,12 @@
 
 ImmersionWindow::~ImmersionWindow() {
     // Repeats the release done by orderOut(), for a window destroyed without being hidden first;
-    // after orderOut() the list is already empty. The close hook holds `this` and has to go as
-    // well.
+    // after orderOut() the list is already empty and the pointer is back. The close hook holds
+    // `this` and has to go as well.
     subscriptions_.clear();
     window_.setShouldClose({});
     window_.setContent(View());
+    givePointerBack();
 }
 
 bool ImmersionWindow::isFullScreen() const { return window_.isFullScreen(); }
@@ -149,6 +199,9 @@
     subscriptions_.clear();
     window_.hide();
     window_.setContent(View());
+    // A hidden window does not render, so the view may hear of its end only later. The pointer is
+    // given back here, for the windows that show now.
+    givePointerBack();
 }
 
 void ImmersionWindow::install() {
